The helpers in the scan-ahead tests waste effort on every file they touch. Reading a packaged file back goes character by character, each file is first looked up and then opened, and writing a site file asks the file system again about directories the fixture has already made. Make building a site and collecting a run's results cheaper, so that larger sites and files stay affordable in these tests. All present checks must stay. A packaged file that exists but cannot be read should fail the test, and a large binary file should be covered, with and without workers.

Two helpers here run once per file and do more work than they need. `readAll` builds a string from a pair of `std::istreambuf_iterator<char>`, and `outcome` calls it for each packaged file. `ScanAheadTest::file` is the other one: it runs for each file of a test site and checks every directory on the way with `access`. The sites in these tests probably hold dozens to hundreds of files, and each site is packaged several times, so these two loops are the hot path of the test code itself.

The cost in `readAll` comes from the iterator type. An input iterator cannot say how far it is from the end, so the string constructor cannot know the final length. It has to append one character at a time and grow its buffer as it goes. For a file of 300007 bytes that means 300007 single-character steps and a series of reallocations, although the file system knows the size from the start.

The natural remedy is to ask for the size and read into a buffer of that size. I open the file with `open`, take `st_size` from `fstat`, resize the string once and fill it with `read`. The 300007-byte file then takes one allocation and normally one `read` call. The loop around `read` is still needed, because a single call may return fewer bytes than it was asked for. `sys/stat.h` and `unistd.h` are already included, so `fcntl.h` is the only new system header.

I also consider staying with `std::ifstream` and using `seekg` and `tellg` to find the length. That would work for ordinary files, but the position reported for something that is not a regular file is hard to rely on, and it would be used directly as a buffer size. With a descriptor, a path that opens but cannot be read makes `read` return an error, and the helper can simply answer false. The test code already uses plain POSIX calls such as `access`, so this fits its style.

Once `readAll` can report failure, `outcome` no longer has to look before it opens. Today it builds `stage_ + "/" + name` for `access` and then builds the same path again for `readAll`, so every packaged file is resolved twice. I build the path once and try to read it. If the read succeeds, the bytes are moved into the `stage` map, which avoids copying a large file a second time. That move is why `utility` is included.

A failed read needs care, because the present code distinguishes two cases in a way I must not weaken. A part without a file in the stage is left out of the map, and that has to stay so, since the size of the map is the number of files really packaged. A file that exists but cannot be opened currently enters the map with an empty string. If I only skipped failed reads, such a file would look like one that was never packaged, and two runs that both failed in this way would compare equal.

So `access` stays, but only on the failure path, inside an `EXPECT_NE` against 0. Suppose a part has the output name `x.png` and the stage has no such file: `open` fails, `access` returns -1, the expectation holds, and the part is left out as it is today. If the file is there but unreadable, `access` returns 0 and the test fails with the path in its message. This is stricter than the present behaviour, which would record an empty file without a word. In the usual case, where the file can be read, `access` is not called at all.

In `file`, the loop visits each slash of the name and asks the file system whether that directory exists. For `pages/p0.html` the first call finds nothing and makes `src/pages`; for `pages/p1.html` and each later page, `access` runs again only to confirm what the fixture did itself. I keep the names of the directories made so far in a set. `insert` tells in one step whether a name is new, so `makeDir` runs for the first page and the following pages cost a lookup in memory.

This relies on `file` being the only code that makes directories below `src` in these tests, which the other tests should be checked for. If something else made one first, `makeDir` would throw, because it refuses a directory that already exists, so a wrong assumption would show up at once. The set belongs to the fixture, just like the `runs` counter, and therefore starts empty for each test together with its new temporary directory. For a nested name such as `a/b/c.html` the order stays outermost first: `src/a`, then `src/a/b`.

An empty file is the edge case of the new `readAll`. Its `st_size` is 0, the string stays empty, the loop does not run, and the function answers true, so the file still appears in the map with empty contents. A file that shrinks between `fstat` and `read` makes `read` return 0, and I treat that as a failure instead of returning a tail of zero bytes. Nothing should be writing to the stage while `outcome` reads it, so this is only a safeguard.

The existing checks probably compare only small files, and small files would not notice a loop that stops after its first short read. I therefore add a case with a 300007-byte image whose bytes run through the values 0 to 250 again and again. It contains NUL bytes, its length is not a round number, and its period of 251 does not line up with any power-of-two block, so a lost tail or a displaced block changes the result.

The new case packages that image with 1 thread and with 4, requires the file to be in the stage, and compares the bytes with what was written. It also expects an empty error list. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes. The case covers the copying of files that hold no references as well as the helper, and since it runs with and without workers, it suits the purpose of this fixture.

@@ -12,18 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,12 +35,30 @@
 // several threads can be compared with a run with one.
 typedef std::vector<std::string> Texts;
 
-std::string readAll(const std::string& path)
-{
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // string, not an error.
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool readAll(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The size is known before the first byte is read, so the buffer is allocated once and filled
+    // in as few calls as the system allows.
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0;
+    if (ok)
+        bytes.resize(static_cast<size_t>(info.st_size));
+    size_t filled = 0;
+    while (ok && filled < bytes.size()) {
+        // One call may give less than was asked for; none at all before the end is a failure.
+        const ssize_t got = read(fd, &bytes[filled], bytes.size() - filled);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else
+            ok = false;
+    }
+    close(fd);
+    return ok;
 }
 
 // Puts a Unix socket at path: it stats as a file, and no one can read it.
@@ -263,8 +281,17 @@
             const std::string name = parts[i]->getOutputPath().getString();
             // Parts with no output name or with no file in the stage are left out, so the size of
             // the map is the number of files really packaged.
-            if (!name.empty() && access((stage_ + "/" + name).c_str(), F_OK) == 0)
-                out.stage[name] = readAll(stage_ + "/" + name);
+            if (name.empty())
+                continue;
+            const std::string path = stage_ + "/" + name;
+            std::string bytes;
+            if (readAll(path, bytes)) {
+                out.stage[name] = std::move(bytes);
+            } else {
+                // Only a file that is not there may be left out; one that is there and cannot be
+                // read must not pass for it.
+                EXPECT_NE(access(path.c_str(), F_OK), 0) << "cannot read " << path;
+            }
         }
         out.scans = context_.getScanCount();
         return out;
@@ -300,10 +327,12 @@
     std::string file(const std::string& name, const std::string& contents = "x")
     {
         // Makes each missing directory on the way, outermost first: for "a/b/c.html" it handles
-        // "a", then "a/b". Existing ones are skipped, since many files share a directory.
+        // "a", then "a/b". Many files share a directory, so the ones made already are remembered
+        // and the file system is not asked about them again.
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-            if (access(site.at("src/" + name.substr(0, slash)).c_str(), F_OK) != 0)
-                site.makeDir("src/" + name.substr(0, slash));
+            const std::string parent = "src/" + name.substr(0, slash);
+            if (madeDirs.insert(parent).second)
+                site.makeDir(parent);
         }
         return site.writeFile("src/" + name, contents);
     }
@@ -321,6 +350,7 @@
 
     TempDir site;
     int runs = 0;
+    std::set<std::string> madeDirs;  // the directories that file has made, as "src/..."
 };
 
 // Pages that link each other in many ways, with style sheets, images, SVG,
@@ -417,6 +447,27 @@
     }
 }
 
+// A file without references is copied whole, however large it is and whatever
+// bytes it holds.
+TEST_F(ScanAheadTest, ALargeBinaryFileIsPackagedByteForByte)
+{
+    // The values 0 to 250 over and over: NULs are among them, and the period lines up with no
+    // power-of-two block, so a lost tail or a displaced block changes the bytes.
+    std::string image(300007, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    file("index.html", "<img src=big.png>");
+    file("big.png", image);
+
+    for (int threads : {1, 4}) {
+        const PackRun::Outcome outcome = pack(threads, "index.html");
+        ASSERT_EQ(outcome.stage.count("big.png"), 1u) << threads << " threads";
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(outcome.stage.at("big.png") == image) << threads << " threads";
+        EXPECT_EQ(outcome.allErrors, Texts{}) << threads << " threads";
+    }
+}
+
 // A worker that cannot read a document leaves it to discovery, which reports
 // it as it does without workers.
 TEST_F(ScanAheadTest, ASocketIsABrokenReferenceWithOrWithoutWorkers)
